The UI sample assumes that one buffer pixel is one logical pixel. At device scale 2 or 3 the backdrop covers part of the screen and the PNG shows scrambled rows. The sample should paint and write the complete screen at whatever scale it is drawn, so the pictures stay usable for review.

`FillTable` writes through `BufferPixels` with a fixed row length of 800 and fixed limits of 800 x 600, and `Render` hands the same three numbers to `WritePng`. The drawing layer defines `BufferPixels` as device pixels, while the 800 x 600 size is logical. A buffer drawn at scale s holds 800*s by 600*s pixels, so the fixed numbers are right only at scale 1. The scripted back end probably asks for scale 1 by default, which would hide the problem, but that still has to be checked.

At scale 2 the buffer is 1600 x 1200. The present loop writes 480,000 consecutive pixels, which fill just the first 300 device rows, and each device row receives two backdrop rows side by side. The device pixel at column 800, row 600 is never painted by the loop. `WritePng` then reads with a row length of 800, so picture rows 0 and 1 are the left and right halves of device row 0. With the new lines the loop covers all 1600 x 1200 pixels. That same device pixel maps to logical x 400, y 300 and gets (30, 105, 51), and the PNG is written at 1600 x 1200.

I take the size and scale from `BufferWidth`, `BufferHeight` and `BufferScale`, and I divide the device position by the scale before computing the colour. Using device coordinates directly in the colour formula would make the gradient steeper at larger scales. Drawing the backdrop with `SetColor` and `FillRect` per logical pixel would also respect the scale, but it needs a call for each logical pixel and changes the current colour, so I keep the direct access. Reducing the picture back to 800 x 600 would discard the detail that a larger scale is meant to show.

At scale 1 the division changes nothing and the width is 800, so the backdrop and the arguments to `WritePng` are the same as today. For a free handle the width and height are 0, so the loop does not touch the null pointer. The comments on both places describe the fixed size and have to follow. A check should pin the backdrop colour at logical x 400, y 300 at scales 1 and 2, and a PNG size of 800*s by 600*s.

@@ -60,13 +60,21 @@
     void ProcessEvent() override {}
 };
 
-// Assumes the buffer is at least 800 x 600, as main creates it. Example: at x 400, y 300 the
-// colour is (30, 105, 51), since (400 + 300) / 60 is 11 in integer division; the largest values,
-// at the bottom-right corner, are (39, 119, 63).
+// Paints the whole buffer, which is in device pixels; x and y are logical, so the backdrop looks
+// the same at every device scale. Example: at x 400, y 300 the colour is (30, 105, 51), since
+// (400 + 300) / 60 is 11 in integer division; the largest values, at the bottom-right corner of
+// the 800 x 600 table, are (39, 119, 63).
 void FillTable(int screen) {
     Pixel* pixels = BufferPixels(screen);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = MapRgb(20 + x / 40, 90 + y / 20, 40 + (x + y) / 60);
+    const int width = BufferWidth(screen);
+    const int height = BufferHeight(screen);
+    const int scale = BufferScale(screen);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = column / scale;
+            const int y = row / scale;
+            pixels[row * width + column] = MapRgb(20 + x / 40, 90 + y / 20, 40 + (x + y) / 60);
+        }
 }
 
 // Sets the theme before anything is drawn, repaints the backdrop over the previous render, stacks
@@ -103,8 +111,9 @@
     MessageBox box(nullptr, "Game Over", MessageBox::kYesNo, "There are no moves left. Play again?");
     box.PlaceAt(20, 330);
     box.Open();
-    // The last argument, 800, is the row length in pixels and matches the buffer's width.
-    const bool written = WritePng(path, BufferPixels(screen), 800, 600, 800);
+    // The picture is written in device pixels; the last argument, the row length, is the buffer's width.
+    const int width = BufferWidth(screen);
+    const bool written = WritePng(path, BufferPixels(screen), width, BufferHeight(screen), width);
     box.Close();
     dialog.Close();
     options->ClosePanel();
